The emulator can already lose particular requests, be pulled out when a given request arrives, or stop taking reports from a given request on, but only in-process tests can ask for this. On the command line the unplug and stop faults are tied to a block, so a failure at a version query, an image end or a verdict cannot be staged by hand. Please add `--lose-request`, `--unplug-at` and `--stop-reading-at`. They should name requests as `--silent` does, with an optional number counted from 1 (default: the first). `--lose-request` should be repeatable and also take N-M and the open-ended N-. Describe all three in the help.

The faults that need a place in the transfer are addressed by block today. `--unplug-after` and `--stop-reading` both go through `parseBlockRef` and fill `f.unplugAfterCommit` and `f.stopTakingAtBlock`. That suits the middle of an image, but a block index cannot express a dongle version query, an image end or a verdict.

`Faults` already has the missing half. It declares `loseRequests`, a vector of `RequestLoss`, and the optionals `unplugAtRequest` and `stopTakingAtRequest`, both of type `RequestRef`. A `RequestRef` holds a kind, an optional target and `nth`, where 1 is the first. The emulator therefore needs no new behaviour, only a way for the command line to fill these three fields.

The nearest existing options do not substitute for this. `--silent` takes a kind, but it holds for the whole run, so it cannot let the first block check through and lose the second. `--loss` is a probability, so hitting one particular request means hunting for a seed. A person who wants to see how the tool recovers from one lost verdict has no direct way to ask for it.

For the syntax I keep the `[T:]KIND` form that `--silent` has and append an optional `:N`. The user then learns one vocabulary, and `parseSilenceRule` can check the target and the kind for the new options as well. A separate parser for the same pair would be a second place where the rules for targets and kinds could drift apart.

The awkward point is that a colon separates both the target and the number, so `device:commit` and `commit:2` each have one colon. `splitNumber` looks at the part after the last colon and treats it as a number only when it starts with a digit. The kinds in the help, such as `start`, `block-check` and `verdict`, and the targets `device` and `dongle` start with letters, so the two readings do not collide. Any other text stays whole and goes to `parseSilenceRule`.

Take `--lose-request device:commit:2-4`. Under the present code there is no such option, so the command line is probably refused as an unknown option. With the new code, `splitNumber` gives the scope `device:commit` and the number text `2-4`. Splitting that at the dash gives `2` and `4`, so `first.nth` is 2 and `count` is 4 - 2 + 1, which is 3. The second, third and fourth commit requests on the device channel are the ones to be lost.

Take `--unplug-at verdict` as the second example. It has no colon, so the scope is the whole text and the number is the default `1`. `f.unplugAtRequest` then holds the image verdict kind, no target and `nth` 1. Today the closest a user can get is `--unplug-after` with the last block's index, and that pulls the receiver out after a commit, which is an earlier point of the transfer.

A range makes sense only for losses, because an unplug or a stop happens at one point. So `parseRequestRef` hands the number text directly to `makeRequestRef`, and `--unplug-at commit:2-4` fails since `2-4` is not a whole number. `parseRequestLoss` splits the range first and then uses the same `makeRequestRef` for its start. An open end such as `commit:2-` becomes a count of -1, because `RequestLoss` defines a negative count as every request from there on.

Several malformed inputs have to be refused rather than guessed at. `commit:0` fails because `nth` must be at least 1, and `commit:4-2` fails because the end lies before the start. `commit:1-2-3` gives three range parts and is refused by the size check. `commit:` has an empty tail, so the whole text goes to `parseSilenceRule`, which should refuse it because `commit` is not a target. The subtraction cannot overflow, since both ends are positive `int` values and the end is not below the start.

On the registration side, `--lose-request` uses `appended`, as `--drop-packet` and `--corrupt-packet` beside it do, so it can be given several times. The two others hold one value each, exactly like `--unplug-after` and `--stop-reading`. Those two are written as identical lambdas apart from the member they set, and two more options would make four copies. I add a small `single` helper next to `appended` and let all four options use it.

That helper has to keep the present behaviour of the two block options. Their lambdas store the value only when the parse succeeds and return whether it did, and `single` does the same. `--unplug-after device:2` still stores block 2 of the device target, and a bad reference still leaves the optional alone and returns false. The comment about a second use replacing the first now has to cover all four options.

Nothing prevents `--unplug-after` and `--unplug-at` from being given together, and I see no reason to forbid it. They fill separate members, and each is declared to happen once. `--replug-ms` matters to both, because `unplugAtRequest` is declared to act the same way as the unplug after a commit. Its help text says "that unplug", which would read as the nearest option only, so I change it to "such an unplug".

The help needs an entry for each option within the 80-column limit that the usage text probably keeps. `--unplug-at [T:]KIND[:N]` just fits in front of the description column, while the other two are too long and get a line of their own, with the description starting below. I point to `--silent` for T and KIND instead of repeating the list of kinds, so there is one list to maintain.

Tests should go through `parseRunOptions`, since the new parsers are local to this file and the header stays as it is. They should pin down the default of 1, a target together with a number, a closed range, an open range, and two `--lose-request` options kept in order. They should also check that `commit:0`, `commit:4-2`, `commit:1-2-3` and a range given to `--unplug-at` are errors. A check that a repeated `--unplug-after` keeps the last block would guard the move to `single`.

@@ -158,6 +158,58 @@
 }
 
 namespace {
+
+// The two halves of [T:]KIND[:NUMBER], as views into the text; neither is checked yet.
+struct NumberedScope {
+  std::string_view scope;   // [T:]KIND
+  std::string_view number;  // "1" when the text gives none
+};
+
+// A colon stands before the kind as well as before the number, so "device:commit" and "commit:2"
+// are told apart by the first character of the last part: no target and no kind starts with a
+// digit. Any other text stays whole in the scope, where parseSilenceRule() judges it.
+NumberedScope splitNumber(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, "1"};
+  const std::string_view tail = text.substr(colon + 1);
+  if (tail.empty() || tail.front() < '0' || tail.front() > '9') return {text, "1"};
+  return {text.substr(0, colon), tail};
+}
+
+// A silence rule names its requests in the same way, so its parser checks the target and the kind.
+// Requests are counted from 1.
+std::optional<RequestRef> makeRequestRef(std::string_view scope, std::string_view number) {
+  const auto which = parseSilenceRule(scope);
+  const auto nth = parseNumber<int>(number);
+  if (!which || !nth || *nth < 1) return std::nullopt;
+  return RequestRef{which->kind, which->target, *nth};
+}
+
+// Reads [T:]KIND[:N], as in "dongle:block-check:3" for the third block check of the dongle.
+std::optional<RequestRef> parseRequestRef(std::string_view text) {
+  const NumberedScope parts = splitNumber(text);
+  return makeRequestRef(parts.scope, parts.number);
+}
+
+// Reads [T:]KIND[:RANGE], where RANGE is N, N-M (both ends included) or N- (no end).
+std::optional<RequestLoss> parseRequestLoss(std::string_view text) {
+  const NumberedScope parts = splitNumber(text);
+  const auto range = split(parts.number, '-');
+  if (range.size() > 2) return std::nullopt;
+  const auto first = makeRequestRef(parts.scope, range[0]);
+  if (!first) return std::nullopt;
+  RequestLoss loss{*first, 1};
+  if (range.size() == 1) return loss;
+  if (range[1].empty()) {
+    // A negative count stands for every request from the first one on.
+    loss.count = -1;
+    return loss;
+  }
+  const auto last = parseNumber<int>(range[1]);
+  if (!last || *last < first->nth) return std::nullopt;
+  loss.count = *last - first->nth + 1;
+  return loss;
+}
 
 // The usage pages that speak the protocol, as the variant table has them: "fffc, fffd and fffe".
 std::string protocolUsagePages() {
@@ -242,6 +294,11 @@
   --seed S                 seed of every random fault (default 1; receiver n
                            uses S + n)
   --loss P                 lose this share of output reports, 0 to 1
+  --lose-request [T:]KIND[:RANGE]
+                           lose requests of KIND before the receiver sees them
+                           (repeatable); T and KIND as for --silent. RANGE is N
+                           for the Nth such request, N-M for the Nth to the
+                           Mth, N- for the Nth and all after it (default 1)
   --drop-packet T:K:I      lose packet I of block K the first time it arrives
                            (repeatable)
   --corrupt-packet T:K:I   damage packet I of block K the first time it
@@ -253,13 +310,19 @@
                            start, block-check, commit, image-end, verdict; T
                            limits an upgrade kind to one channel
   --unplug-after T:K       pull the receiver out after the commit of block K
-  --replug-ms N            plug it in again N ms after that unplug (default:
+  --unplug-at [T:]KIND[:N] pull the receiver out as the Nth request of KIND
+                           arrives, before it is acted on; T and KIND as for
+                           --silent, N from 1 (default 1)
+  --replug-ms N            plug it in again N ms after such an unplug (default:
                            stays out)
   --stop-reading T:K       from block K on take no reports, as a wedged USB
                            endpoint: the socket is no longer read, so the
                            tool's writes back up and time out (on the Unix
                            socket; TCP buffers outlast them), and nothing is
                            answered
+  --stop-reading-at [T:]KIND[:N]
+                           the same from the Nth request of KIND on; T, KIND
+                           and N as for --unplug-at
   --latency-ms N           deliver every answer N ms late
   --refuse-open REASON     refuse every open of the receiver: access-denied (as
                            a hidraw node without the udev rule) or busy
@@ -421,6 +484,16 @@
     return v.has_value();
   };
 }
+// Stores the value read by `parse`; given again, the option replaces it. A refused value leaves
+// `into` as it was.
+template <typename T, typename Parse>
+OptionTable::Take single(std::optional<T>& into, Parse parse) {
+  return [&into, parse](const std::string& v) {
+    const auto item = parse(v);
+    if (item) into = *item;
+    return item.has_value();
+  };
+}
 // Appends each value read by `parse` (a repeatable option).
 template <typename T, typename Parse>
 OptionTable::Take appended(std::vector<T>& into, Parse parse) {
@@ -493,23 +566,19 @@
     return seed.has_value();
   });
   t.value("--loss", probability(f.lossProbability));
+  t.value("--lose-request", appended(f.loseRequests, parseRequestLoss));
   t.value("--drop-packet", appended(f.dropPackets, parsePacketRef));
   t.value("--corrupt-packet", appended(f.corruptPackets, parsePacketRef));
   t.value("--refuse-commit", appended(f.refuseCommits, parseBlockRef));
   t.value("--silent", appended(f.silent, parseSilenceRule));
-  // Holds a single block, so a second --unplug-after replaces the first, unlike the repeatable
-  // faults above. The same goes for --stop-reading.
-  t.value("--unplug-after", [&f](const std::string& v) {
-    const auto ref = parseBlockRef(v);
-    if (ref) f.unplugAfterCommit = *ref;
-    return ref.has_value();
-  });
+  // The unplug and stop options hold a single block or request each, so a second use of the same
+  // option replaces the first, unlike the repeatable faults above. The block and the request form
+  // fill separate members and may be given together.
+  t.value("--unplug-after", single(f.unplugAfterCommit, parseBlockRef));
+  t.value("--unplug-at", single(f.unplugAtRequest, parseRequestRef));
   t.value("--replug-ms", count(f.replugAfterMs, 0));
-  t.value("--stop-reading", [&f](const std::string& v) {
-    const auto ref = parseBlockRef(v);
-    if (ref) f.stopTakingAtBlock = *ref;
-    return ref.has_value();
-  });
+  t.value("--stop-reading", single(f.stopTakingAtBlock, parseBlockRef));
+  t.value("--stop-reading-at", single(f.stopTakingAtRequest, parseRequestRef));
   t.value("--latency-ms", count(f.latencyMs, 0));
   t.value("--duplicate", probability(f.duplicateProbability));
   t.value("--late", probability(f.lateProbability));
